The generator tests only ever step forwards through a building order. Nothing checks the collision scene after stepping back, and nothing checks it directly after a rewind or a jump to the end, although users of the guide move in both directions. A brick left behind or taken out too early would go unnoticed. Please cover these moves: small hand-written orders with step boundaries and a substep, orders found on a retry, and generated walls and a random tree. After each move, the cursor, the neighbouring event and the placed bricks should all agree. Existing checks must stay.

The comment at the top of these tests promises that the scene holds just what the applied events place. The check for this is SceneMatchesAppliedEvents, which collects the applied events, turns them into a set of primitives and compares that set with the scene. The check itself is sound, but it is never called after a PreviousEvent, nor directly after a Rewind or a ForwardToEnd. A cursor also steps back one event at a time, and that move has no check at all.

BIGenerator declares PreviousEvent, Rewind and ForwardToEnd next to NextEvent, and its class comment says that the events before the cursor are applied in the collision scene while the rest are pending. That statement does not depend on the direction of travel, so it is the contract I want to pin down. The constructive generator is the one the building guide uses, which makes a mistake here something a user would see on screen.

The GetEvent test shows how easily such a mistake hides. It rewinds before each case, applies entry.cursor events and checks the scene once, after the loop. The last case has cursor 3, which applies all three bricks. If Rewind reset the cursor but left the bricks in the scene, applying the three events again would give the same three primitives, and the check would still pass.

Moving that check into the loop is worth doing, because the scene is then compared at cursors 0 and 1 as well as 3. It does not settle the question of Rewind, though. The cursors in the table never decrease, so bricks left over from one case are always among those the next case applies. Rewind therefore needs a test that looks at the scene directly after the call, before anything is applied again.

There is a second weakness in relying on SceneMatchesAppliedEvents alone. Its expected set comes from CollectAppliedEvents, so it compares two answers of the same generator. If the cursor and the scene were wrong in the same way, they would agree. I split the comparison out as SceneHolds, which takes the expected primitives from the caller, and let SceneMatchesAppliedEvents call it with the collected set. The comparison of sizes and members stays as it is, and so do the failure messages.

With SceneHolds I can write the expected bricks by hand for one small order: brick 0, a boundary, brick 1, a boundary and a substep of bricks 2 and 3. At cursor 5 all four primitives are placed. Stepping back to cursor 4 must take out both bricks of the substep at once and leave 0 and 1. Cursor 3 leaves the same two, since only a boundary was passed, cursors 2 and 1 leave brick 0, and cursor 0 leaves nothing.

For longer orders a table by hand is impractical, so I want a walk, SceneFollowsTheCursor. It goes from the current position back to the start, on to the end and then back to where it began. After each move it compares the scene with the applied events. Returning to the starting position means that a test can call it in passing and still know where its generator stands.

Each move in the walk is checked in three ways. The cursor must have moved by exactly one. The event just passed must be the next one after a backward move, or the last applied one after a forward move, and the number of events must not have changed. Only then is the scene compared. Without the second condition, a step back that dropped or replaced an event could still leave the scene and the shortened list in agreement.

I do not compare the return values of NextEvent and PreviousEvent. The header does not say whether PreviousEvent returns the event taken back or the one that is now last, and a test should not decide that by guessing. GetEvent has a documented meaning, where offset 0 is the last applied event and offset 1 is the next pending one, so I use it instead. The walk also cannot hang: if a move leaves the cursor anywhere but one event nearer to the target, it returns a failure at once.

ForwardToEnd gets its own test, because it puts the pending bricks in without executing the events and so may take a different path from repeated calls of NextEvent. I start it at cursors 0, 2 and 5 of another five-event order. After it the cursor must be 5 and the scene must hold the whole chain, and a walk from there shows that stepping back works on bricks placed in bulk. Each round begins with Rewind and demands cursor 0 and an empty scene. The second and third rounds rewind from a full scene, which is the situation the GetEvent table cannot expose.

Some existing tests already produce orders that suit the walk. The three separate pairs give two substeps with an empty step between them, so two boundaries in a row are passed in both directions. The destructive generator only moves its cursor there, so I hand its list to a constructive generator first. The retry test yields orders from the first attempt, from the one with all substeps and from the relaxed program. The test of refused replacements ends at cursor 2 behind a boundary, and a walk from there shows that the refusals left a usable state.

Generated models should be walked as well, since their order is not known beforehand. The random tree is built inside the test for completeness today, so I move that code into RandomTree, which takes the count and the random engine. With 150 bricks and the same engine it makes the same draws in the same order, so that test keeps its tree. The loop that sets the connections in Wall stays as it is, because nothing here requires touching it.

The new generated cases are smaller: walls of 48 and 36 bricks and a tree of 60. The walk rebuilds the expected set at every stop, so its cost grows roughly with the square of the number of events, and these sizes already cover many joins. I step to the middle of each order first, so that the walk begins by going backwards and has to return to that position. No camera finder is set for these hosts, which keeps the walk to bricks and plain boundaries and the subject to the scene. The generation only has to succeed on some attempt, so I require a result of at least 0 and not exactly 0.

All of this rests on behaviour that the header describes, and on one assumption: PreviousEvent passes a boundary as an event of its own, as NextEvent does. The refusal test relies on that for the forward direction, where two calls give cursor 2 across a brick and a boundary, and the backward direction probably mirrors it. The opening comment should then also say that the scene rule holds whichever way the cursor moves.

@@ -4,8 +4,8 @@
  * list of events or let it find one. Orders are found by taking the model apart, so what is
  * removed first is built last; the expected lists depend on this reversal throughout. The cursor
  * divides applied events from those to come, and the scene must hold just what the applied ones
- * place. Larger models are checked for completeness and for floating bricks instead of for one
- * exact order.
+ * place, whichever way the cursor moves. Larger models are checked for completeness and for
+ * floating bricks instead of for one exact order, and some are stepped through both ways.
  */
 #include "BIGeneratorHost.h"
 #include "BIGraphShape.h"
@@ -75,15 +75,11 @@
     return after.substr(before.size());
 }
 
-// The scene holds exactly the primitives of the applied events.
-::testing::AssertionResult SceneMatchesAppliedEvents(BIGenerator& generator)
+// The scene holds exactly the expected primitives, which are those the applied events place.
+::testing::AssertionResult SceneHolds(BIGenerator& generator, const BIBrick::PrimitiveSet& expected)
 {
     // Compares the sizes first. With equal sizes it is enough that each expected primitive is
     // present, as then there can be no extra one in the scene.
-    BIEvent::EventList applied;
-    generator.CollectAppliedEvents(applied);
-    BIBrick::PrimitiveSet expected;
-    BIEvent::ApplyToBricks(applied, expected);
     const BIBrick::PrimitiveSet& present = generator.GetScene()->GetPrimitives();
     if (present.GetSize() != expected.GetSize())
         return ::testing::AssertionFailure()
@@ -92,6 +88,50 @@
     {
         if (!present.Contains(primitive))
             return ::testing::AssertionFailure() << "an applied brick is not placed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scene holds exactly the primitives of the applied events.
+::testing::AssertionResult SceneMatchesAppliedEvents(BIGenerator& generator)
+{
+    BIEvent::EventList applied;
+    generator.CollectAppliedEvents(applied);
+    BIBrick::PrimitiveSet expected;
+    BIEvent::ApplyToBricks(applied, expected);
+    return SceneHolds(generator, expected);
+}
+
+// Steps from the cursor back to the start, on to the end and back to where the cursor was. Each
+// move must pass one event, leave the list as it was and keep the scene equal to what is applied.
+::testing::AssertionResult SceneFollowsTheCursor(BIGenerator& generator)
+{
+    const BIEvent::EventList list = ListOf(generator);
+    const u32 home = generator.GetCursor();
+    for (u32 target : {u32(0), list.GetSize(), home})
+    {
+        // Each round comes one event nearer to the target or ends the walk, so it cannot hang.
+        while (generator.GetCursor() != target)
+        {
+            const u32 from = generator.GetCursor();
+            const bool back = from > target;
+            if (back)
+                generator.PreviousEvent();
+            else
+                generator.NextEvent();
+            const u32 cursor = back ? from - 1 : from + 1;
+            if (generator.GetCursor() != cursor)
+                return ::testing::AssertionFailure()
+                       << "the cursor went from " << from << " to " << generator.GetCursor();
+            // The event just passed is the next one after a move back and the last applied one
+            // after a move forward.
+            BIEvent* passed = list[std::min(from, cursor)].Get();
+            if (generator.GetEvent(back ? 1 : 0) != passed || generator.GetEventCount() != list.GetSize())
+                return ::testing::AssertionFailure() << "the list changed at cursor " << cursor;
+            const ::testing::AssertionResult scene = SceneMatchesAppliedEvents(generator);
+            if (!scene)
+                return ::testing::AssertionFailure() << scene.message() << " at cursor " << cursor;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,6 +165,24 @@
     for (u32 i = 0; i < shape.nodes.size(); ++i)
         shape.nodes[i]->SetConnections(maps[i]);
     return shape;
+}
+
+// A random tree: every brick but the first hangs on one with a lower number.
+GraphShape RandomTree(u32 count, std::mt19937& random)
+{
+    GraphShape tree(count, {});
+    std::vector<BIBrick::ConnectionMap> maps(count);
+    for (u32 i = 1; i < count; ++i)
+    {
+        // The parent is drawn from the bricks before i, which makes the graph connected and free
+        // of loops. Starting at 1 keeps the upper bound i - 1 from wrapping.
+        const u32 parent = std::uniform_int_distribution<u32>(0, i - 1)(random);
+        maps[i][tree[parent]] = Make<BIBrick::Connection>();
+        maps[parent][tree[i]] = Make<BIBrick::Connection>();
+    }
+    for (u32 i = 0; i < count; ++i)
+        tree.nodes[i]->SetConnections(maps[i]);
+    return tree;
 }
 
 TEST(NoFloatingBrickCheck, FailsExactlyOnABrickThatTouchesNothingPlacedBeforeIt)
@@ -204,8 +262,55 @@
             generator->NextEvent();
         BIEvent* expected = entry.expected < 0 ? nullptr : list[static_cast<u32>(entry.expected)].Get();
         EXPECT_EQ(generator->GetEvent(entry.offset), expected) << entry.cursor << " " << entry.offset;
-    }
-    EXPECT_TRUE(SceneMatchesAppliedEvents(*generator));
+        EXPECT_TRUE(SceneMatchesAppliedEvents(*generator)) << entry.cursor;
+    }
+}
+
+TEST_F(GeneratorTest, PreviousEventTakesOutJustWhatTheLastAppliedEventPlaced)
+{
+    const GraphShape chain(4, {{0, 1}, {1, 2}, {2, 3}});
+    host.Enter(chain.All());
+    RefPointer<BIBrickSubstep> pair = Make<BIBrickSubstep>(chain.Of({2, 3}), nullptr, 1.0f);
+    RefPointer<BIGeneratorConstructive> generator = MakeConstructive();
+    generator->GenerateAll(EventsOf({chain[0], nullptr, chain[1], nullptr, pair.Get()}));
+    // What is placed at each cursor, written out by hand so that it does not depend on what the
+    // generator calls applied. Passing a boundary changes nothing.
+    const BIBrick::PrimitiveSet placed[] = {
+        BIBrick::PrimitiveSet(), chain.Of({0}),    chain.Of({0}),
+        chain.Of({0, 1}),        chain.Of({0, 1}), chain.All(),
+    };
+    for (int i = 0; i < 5; ++i)
+        generator->NextEvent();
+    EXPECT_TRUE(SceneHolds(*generator, placed[5]));
+    for (u32 cursor = 5; cursor > 0; --cursor)
+    {
+        generator->PreviousEvent();
+        EXPECT_EQ(generator->GetCursor(), cursor - 1);
+        EXPECT_TRUE(SceneHolds(*generator, placed[cursor - 1])) << cursor;
+    }
+}
+
+TEST_F(GeneratorTest, ForwardToEndAndRewindLeaveASceneToStepOnFrom)
+{
+    const GraphShape chain(4, {{0, 1}, {1, 2}, {2, 3}});
+    host.Enter(chain.All());
+    RefPointer<BIGeneratorConstructive> generator = MakeConstructive();
+    generator->GenerateAll(EventsOf({chain[0], nullptr, chain[1], chain[2], chain[3]}));
+    // Jumps from the start, from behind the boundary and from the end itself.
+    for (u32 start : {0u, 2u, 5u})
+    {
+        // From the second round on this rewinds a full scene. It is checked before any event is
+        // applied again, as that would hide a brick left behind.
+        generator->Rewind();
+        EXPECT_EQ(generator->GetCursor(), 0u);
+        EXPECT_TRUE(SceneHolds(*generator, BIBrick::PrimitiveSet())) << start;
+        for (u32 i = 0; i < start; ++i)
+            generator->NextEvent();
+        generator->ForwardToEnd();
+        EXPECT_EQ(generator->GetCursor(), 5u) << start;
+        EXPECT_TRUE(SceneHolds(*generator, chain.All())) << start;
+        EXPECT_TRUE(SceneFollowsTheCursor(*generator)) << start;
+    }
 }
 
 TEST_F(GeneratorTest, InsertBrickEventReplacesTheOverlappedEventsWhenTheOrderHolds)
@@ -453,6 +558,12 @@
         kinds.push_back(event->GetBrick() ? event->GetBrick()->GetKind() + 10 : event->GetKind());
     // 11 primitive, 12 substep, 3 step boundary.
     EXPECT_EQ(kinds, (std::vector<u32>{11, 11, 3, 12, 3, 3, 12}));
+    // The destructive generator only moves its cursor, so a constructive one steps through the
+    // order, the empty step included.
+    host.Enter(shape.All());
+    RefPointer<BIGeneratorConstructive> stepping = MakeConstructive();
+    stepping->GenerateAll(ListOf(*generator));
+    EXPECT_TRUE(SceneFollowsTheCursor(*stepping));
 }
 
 TEST_F(GeneratorTest, ABrickLargeInTwoDimensionsStandsInAStepOfItsOwn)
@@ -655,6 +766,8 @@
         // The snapshot must agree with the generated list, including the places of the step
         // boundaries.
         EXPECT_EQ(BricksOf(generator->GetSnapshot()), BricksOf(ListOf(*generator)));
+        // Whichever attempt found the order, it can be stepped through.
+        EXPECT_TRUE(SceneFollowsTheCursor(*generator)) << entry.failingRuns;
     }
 }
 
@@ -695,20 +808,7 @@
     // One wall is wide and low and the other narrow and high, with 200 and 100 bricks.
     models.push_back(Wall(10, 20));
     models.push_back(Wall(25, 4));
-    // A random tree: every brick hangs on one placed earlier.
-    GraphShape tree(150, {});
-    std::vector<BIBrick::ConnectionMap> maps(150);
-    for (u32 i = 1; i < 150; ++i)
-    {
-        // The parent is drawn from the bricks before i, which makes the graph connected and free
-        // of loops. Starting at 1 keeps the upper bound i - 1 from wrapping.
-        const u32 parent = std::uniform_int_distribution<u32>(0, i - 1)(random);
-        maps[i][tree[parent]] = Make<BIBrick::Connection>();
-        maps[parent][tree[i]] = Make<BIBrick::Connection>();
-    }
-    for (u32 i = 0; i < 150; ++i)
-        tree.nodes[i]->SetConnections(maps[i]);
-    models.push_back(tree);
+    models.push_back(RandomTree(150, random));
     CameraChangeStandIn finder;
     for (const GraphShape& model : models)
     {
@@ -721,6 +821,30 @@
         EXPECT_EQ(generator->GenerateSubstep(substep, false), 0);
         EXPECT_TRUE(generator->IsComplete());
         EXPECT_TRUE(HasNoFloatingBrick(ListOf(*generator)));
+    }
+}
+
+TEST_F(GeneratorTest, GeneratedOrdersKeepTheSceneRightInBothDirections)
+{
+    std::mt19937 random(116);
+    std::vector<GraphShape> models;
+    // Smaller than the models above, because the expected scene is rebuilt at every stop.
+    models.push_back(Wall(6, 8));
+    models.push_back(Wall(12, 3));
+    models.push_back(RandomTree(60, random));
+    for (const GraphShape& model : models)
+    {
+        // Without a camera finder the walk passes bricks and plain step boundaries alone.
+        GeneratorHost fresh;
+        BIBrickSubstep* substep = fresh.Enter(model.All());
+        RefPointer<BIGeneratorConstructive> generator = Make<BIGeneratorConstructive>(fresh);
+        ASSERT_GE(generator->GenerateSubstep(substep, false), 0);
+        // From the middle the walk begins backwards and has to come back to the same place.
+        const u32 middle = generator->GetEventCount() / 2;
+        for (u32 i = 0; i < middle; ++i)
+            generator->NextEvent();
+        EXPECT_TRUE(SceneFollowsTheCursor(*generator));
+        EXPECT_EQ(generator->GetCursor(), middle);
     }
 }
 
@@ -871,6 +995,8 @@
     EXPECT_EQ(generator->GetCursor(), 2u);
     EXPECT_EQ(generator->GetEventCount(), 3u);
     EXPECT_TRUE(SceneMatchesAppliedEvents(*generator));
+    // After the refusals the order can still be stepped through from here.
+    EXPECT_TRUE(SceneFollowsTheCursor(*generator));
 }
 
 } // namespace
